The undo history tests should check what `onUndo` and `onRedo` are actually handed. Today `RecordingHistory` keeps only an integer identifier, so wrong old or new values would go unnoticed, and a metadata action shows up as a bare -1. The history's position during a hook is not recorded either, and the opening comment describes undo in the opposite order to the handler's documentation. Check the full action and the position for the recorded undos and redos, follow the mixed history's redo through to its end, keep failure output readable, and correct the comment.

`RecordingHistory` is the only observer these tests have inside the hooks, and it throws away most of what it sees. Both `onUndo` and `onRedo` pass the action through `idOf`, which returns the integer identifier or -1 and drops the type, the old value and the new value. A real subclass needs exactly those values to revert or repeat a change, so the tests are weakest at the point where a mistake would matter most.

The test called `UndoThenRedoSeeTheSameActionAndValues` shows the gap well. It does compare values, but it reads them from `history.getAction(0)`, which is the stored action and not the one given to a hook. Suppose undo passed on parameter 4 with its values swapped, 0.75 before and 0.125 after. The present recorder would still store 4, the list would still be -1 followed by 4, and the check would pass. With the whole action recorded, the comparison against 0.125 and 0.75 fails.

The metadata action is worse off. Its identifier is the string `Cab1Model`, so `idOf` turns it into -1, and any other string identifier would give the same result. Under the present lines the expected entry for the first undo is just -1, which says that something with a non-integer identifier arrived. Under the new lines the expected entry is the metadata action itself, with its type, its key and both strings, at position 0.

The position is the other missing part. The handler documents that undo steps the position back and then reverts the action it left, and that redo steps forward and then repeats the action it reached. A subclass that calls `getPosition`, `canUndo` or `canRedo` from a hook, for example to refresh a menu, depends on that order. The opening comment in this file says that undo hands over the action and steps back, which is the reverse, and nothing recorded here would reveal the difference. I therefore correct the comment and record the position inside each hook call.

I record a `HookCall`, which holds a copy of the action and the position at that moment, and I keep `undone` and `redone` as the two lists. Keeping the names means that checks such as `undone.empty()` still read the same and still compile. A copy is needed because the hook receives a reference to an action that probably lives in the history's own storage, and a later recording or reset may free it. `Action` is an ordinary value made of four `Variant` members, so copying it into a vector is simple.

One alternative is to leave the integer lists alone and add more `getAction` comparisons. That would test storage again and say nothing about what the hooks receive. Another is to add parallel lists for values and positions beside the identifiers, but then every test has to keep several lists in step. One entry per call keeps the facts that belong together in one place, and `idOf` with its -1 convention is no longer needed.

`Action` has no equality operator of its own, and I should not add one to the handler for the sake of a test. A small `operator==` for `HookCall` is enough: it compares the position and then the four parts through `Variant`, whose comparison requires the same kind and an equal payload. Exact comparison of the doubles is safe here because 0.0, 0.125, 0.75 and 1.0 are all represented exactly and are only stored and copied. Two null variants never compare equal, but none of these expectations contains one.

Failure output needs some care. With integer lists GoogleTest prints the identifiers directly, whereas for an unknown struct it falls back to dumping bytes, which would make a failing test much harder to read than it is now. I give `HookCall` a `PrintTo` function that writes the type, the identifier, both values and the position. `textOf` turns a `Variant` into text for integers, doubles and strings, and returns a fixed text for any other kind, because the accessors do not check the kind themselves.

The branch-discarding test gets a sharper expectation without a change to its scenario. After three recordings the position is 2. The first undo moves it to 1 and hands over action 2, and the second moves it to 0 and hands over action 1. The old check accepts the identifiers 2 and 1 alone. The new one expects those same identifiers in the same order, with the values 0.0 and 1.0 and with positions 1 and 0.

In the mixed history, the parameter action sits at index 0 and the metadata action at index 1. Undoing both should produce metadata at position 0 and then parameter at position -1, which also pins the boundary value as seen from within a hook. The first redo then hands over the parameter action at position 0. I name the two actions as local constants, so that the recorded input and the expected output are the same objects and cannot drift apart.

That test currently stops with one action still to redo, so the metadata action never passes through `onRedo`. I continue it: a second redo should hand over metadata at position 1, and a third should return false. Comparing the complete `redone` list after the third attempt also shows that the refused redo did not reach the hook, since an extra entry would make the lists differ. The `getAction(0)` checks and the checks on `canUndo` and `canRedo` stay where they are, before the extra steps.

All of this stays within the test code and uses only what the handler, `Variant` and `String` already offer, plus the standard headers for streams and strings. The one expectation that rests on documented behaviour and not on an existing check is the position inside a hook. The handler states that order explicitly for both directions, so I treat it as a contract. If the implementation ever stepped after calling the hook, the position in these entries would be off by one, and the printed output would show it directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises a linear undo history through a subclass that notes which actions it is told to revert
- * or repeat. Recording appends an action and moves the position onto it; undo hands over the
- * action at the position and steps back, and redo steps forward and hands over the next one. The
+ * or repeat. Recording appends an action and moves the position onto it; undo steps back, then
+ * hands over the action it left, and redo steps forward, then hands over the action it reached. The
  * position is an index, so -1 means that nothing is left to undo.
  */
 #include "pyravin_components/history/AbstractUndoRedoHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Pyravin;
@@ -15,25 +17,50 @@
 namespace
 {
 
-/** Records which actions were reverted and repeated, by their parameter identifier. */
+/** The value as text for failure messages, for the kinds that these tests record. */
+std::string textOf(const Variant& value)
+{
+    if (value.isInteger())
+        return std::to_string(value.intValue());
+    if (value.isDouble())
+        return std::to_string(value.doubleValue());
+    return value.isString() ? value.stringValue().toStdString() : "(other kind)";
+}
+
+/** One call of onUndo or onRedo: a copy of the action handed over and the position at that moment. */
+struct HookCall
+{
+    AbstractUndoRedoHandler::Action action;
+    int position;
+};
+
+bool operator==(const HookCall& a, const HookCall& b)
+{
+    return a.position == b.position && a.action.getType() == b.action.getType() &&
+           a.action.getParameterIdentifier() == b.action.getParameterIdentifier() &&
+           a.action.getParameterOldValue() == b.action.getParameterOldValue() &&
+           a.action.getParameterNewValue() == b.action.getParameterNewValue();
+}
+
+/** Found by GoogleTest, which would otherwise print the bytes of the struct. */
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    const auto& action = call.action;
+    *out << textOf(action.getType()) << ' ' << textOf(action.getParameterIdentifier()) << ": "
+         << textOf(action.getParameterOldValue()) << " -> " << textOf(action.getParameterNewValue())
+         << " at position " << call.position;
+}
+
+/** Records the calls of each hook in the order in which they arrive. */
 class RecordingHistory : public AbstractUndoRedoHandler
 {
 public:
-    std::vector<int> undone;
-    std::vector<int> redone;
+    std::vector<HookCall> undone;
+    std::vector<HookCall> redone;
 
 protected:
-    void onUndo(const Action& action) override { undone.push_back(idOf(action)); }
-    void onRedo(const Action& action) override { redone.push_back(idOf(action)); }
-
-private:
-    // Parameter actions carry an integer identifier and metadata actions a string. Strings map to
-    // -1, which cannot clash with the non-negative indices used in these tests.
-    static int idOf(const Action& action)
-    {
-        const Variant& id = action.getParameterIdentifier();
-        return id.isInteger() ? id.intValue() : -1;
-    }
+    void onUndo(const Action& action) override { undone.push_back({action, getPosition()}); }
+    void onRedo(const Action& action) override { redone.push_back({action, getPosition()}); }
 };
 
 AbstractUndoRedoHandler::Action parameterAction(int index, double before, double after)
@@ -52,7 +79,8 @@
         history.recordAction(parameterAction(i, 0.0, 1.0));
     EXPECT_TRUE(history.undo());
     EXPECT_TRUE(history.undo());
-    EXPECT_EQ(history.undone, (std::vector<int>{2, 1}));
+    EXPECT_EQ(history.undone, (std::vector<HookCall>{{parameterAction(2, 0.0, 1.0), 1},
+                                                     {parameterAction(1, 0.0, 1.0), 0}}));
 
     history.recordAction(parameterAction(7, 0.25, 0.5));
     // Asserted rather than expected, so the test stops before it reads index 1 of a history that
@@ -84,8 +112,11 @@
 TEST(AbstractUndoRedoHandlerTest, UndoThenRedoSeeTheSameActionAndValues)
 {
     RecordingHistory history;
-    history.recordAction(parameterAction(4, 0.125, 0.75));
-    history.recordAction({Variant("Metadata"), Variant("Cab1Model"), Variant("A - B"), Variant("C - D")});
+    const auto parameter = parameterAction(4, 0.125, 0.75);
+    const AbstractUndoRedoHandler::Action metadata(Variant("Metadata"), Variant("Cab1Model"),
+                                                   Variant("A - B"), Variant("C - D"));
+    history.recordAction(parameter);
+    history.recordAction(metadata);
 
     EXPECT_TRUE(history.undo());
     EXPECT_TRUE(history.undo());
@@ -95,8 +126,8 @@
     // Redo picks up the action undone last, which is the parameter action at index 0, not the
     // metadata action recorded last.
     EXPECT_TRUE(history.redo());
-    EXPECT_EQ(history.undone, (std::vector<int>{-1, 4})); // -1: the metadata action
-    EXPECT_EQ(history.redone, (std::vector<int>{4}));
+    EXPECT_EQ(history.undone, (std::vector<HookCall>{{metadata, 0}, {parameter, -1}}));
+    EXPECT_EQ(history.redone, (std::vector<HookCall>{{parameter, 0}}));
 
     const auto& first = history.getAction(0);
     EXPECT_TRUE(first.getType() == Variant("Parameter"));
@@ -104,6 +135,11 @@
     EXPECT_DOUBLE_EQ(first.getParameterNewValue().doubleValue(), 0.75);
     EXPECT_TRUE(history.canUndo()); // undo and redo
     EXPECT_TRUE(history.canRedo());
+
+    // The second redo reaches the newest action, so a third has nothing to do and calls no hook.
+    EXPECT_TRUE(history.redo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.redone, (std::vector<HookCall>{{parameter, 0}, {metadata, 1}}));
 }
 
 TEST(AbstractUndoRedoHandlerTest, ResetEmptiesTheHistory)
